The dashboard test runs headless Chromium and waits for it with no time limit, so a browser that never exits hangs the whole test run. Each browser run should get a limit: 60 seconds by default, adjustable for slow machines through `VELLUMBRA_DASHBOARD_BROWSER_SECONDS`, which takes whole seconds from 1 to 3600. Any other value should fail the test with a clear message. A browser that overruns should be killed together with its helper processes, and a failure should show that this happened. The load bots must stay connected long enough for every permitted browser run.

The weak spot is `Output`. It starts the command with `popen`, reads with `std::fread` until the pipe reports end of file, and then calls `pclose`. None of these steps knows about time. If Chromium stalls with its standard output open, `std::fread` never returns, and if it closes its output but does not exit, `pclose` blocks instead.

This undermines the retry loop. The loop allows three attempts because a starved browser may give up before the page has polled, but that only helps when the browser actually exits. A browser that hangs keeps the first attempt open forever, so neither the second attempt nor the assertion that would print `dom` is reached. The screenshot run has the same problem, and it has no retry.

The rest of the test support already takes the opposite position. `ServerProcess` bounds each of its waits so that a broken server fails a test instead of hanging it, and the admin requests give up after a few seconds. The browser deserves the same treatment, because it is the heaviest process in this test and the one most affected by a busy machine.

The cheapest option would be to put the `timeout` utility in front of the shell command. I decide against it because it adds a dependency on a tool that some systems do not ship, and its exit code would still have to be turned into a message. Running `popen` on a helper thread is no better: `popen` does not hand out the process id, so I could stop waiting but could not end the browser. This file already includes `spawn.h` and declares `environ`, so `posix_spawn` is the natural tool.

I keep the command as a string that `/bin/sh -c` runs. The callers rely on shell quoting for the URL and on redirections such as `2>&1`, and the browser's bare name is resolved through the search path. That way `Output` gains one parameter, `limit`, and the command strings stay almost as they are.

Killing only the shell would not be enough, because Chromium starts helper processes. I therefore start the shell in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative process id, which reaches whatever is still in that group. One side effect is that the group is no longer the terminal's foreground group, so a read from the terminal would stop the browser. Opening `/dev/null` as standard input rules that out. Another is that an interrupt typed at the terminal no longer reaches the browser directly, which I accept for a run that is bounded anyway.

Reading and waiting have to share one deadline. The read loop calls `poll` with the milliseconds that are left, and it also checks that some time is left before each round. Without that second check, a browser that writes diagnostics continuously would always have data ready, and `poll` would keep succeeding even with a zero timeout. After end of file the process may still be running for a moment, so I call `waitpid` with `WNOHANG` every 10 ms until the same deadline. Only a shell that is still running at that point is killed and reaped.

A killed run must be recognisable. `Output` appends a line such as "(killed after 60 s)" to the text it has collected. The assertion on the room count already prints `dom`, so the line appears there without a new result type. For the screenshot I keep the returned text in `said` and print it next to the path. That run currently sends standard error to `/dev/null`, which would hide the browser's own explanation, so I redirect it with `2>&1` as the DOM run does.

I do not make an overrun a failure by itself. Suppose Chromium prints the complete DOM and then hangs while shutting down: the present code waits forever, whereas the new code kills it after 60 seconds, finds the room count in the text and carries on. The checks are about the page, and the page was correct. If the DOM never arrived, `std::regex_search` finds nothing and the next attempt starts.

The load bots are the less obvious part. The tool is started with `--seconds` set to `60`, and that minute begins before the bots are even in their rooms. If a first attempt now used its whole 60 seconds, a second attempt would look at a server whose bots had already left, and the retry would be pointless. So `Start` takes a `stay`, and the test computes it as the limit times the three attempts plus the screenshot, with 60 seconds on top for the bots to join. By default that is 60 × 4 + 60 = 300 seconds, and with the variable set to 120 it is 540.

A healthy run does not get longer because of this, since the load process is ended with the test and the larger number is only an upper bound. The tool should treat 300 like any other duration, though it is worth checking that it has no lower maximum of its own.

`BrowserLimit` reads the setting. When the variable is unset it returns 60 seconds. The value "120" gives 120, while "2m", "0", an empty string and "5000" all give zero, which the test rejects with a message naming the variable and its range. Falling back silently to the default would be friendlier at first, but someone who mistypes the value on a slow machine would then wonder why the browser is still killed after a minute. The cap of 3600 also keeps the millisecond count well inside the `int` that `poll` takes.

With the default, the browser can take at most about 240 seconds across all four runs. If the test runner enforces its own limit on this test, that limit probably needs to be at least as generous for the retries to be of use, and this still has to be checked. I also move the number of attempts into a local constant, because the loop and the bots' stay must agree on it.

The existing checks on the page and on the size of the screenshot stay as they are, and on a machine where Chromium behaves they should give the same results as now. A separate test for the limit could run `sleep` with a one-second limit and look for the final line, but it would add a second of waiting to each run. The paths worth trying by hand are a browser replaced by a script that never exits, and a malformed setting.

@@ -1,14 +1,19 @@
 // The dashboard in headless Chromium against a server carrying 64 load
 // bots: the page loads, fills its rooms table from the JSON, and is
-// photographed for the README. Skipped when Chromium is not installed.
+// photographed for the README. Skipped when Chromium is not installed. Each
+// run of the browser may take $VELLUMBRA_DASHBOARD_BROWSER_SECONDS, a minute
+// when that is not set, and is killed after that.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -40,26 +45,88 @@
     return {};
 }
 
-// Runs a command and returns its standard output.
-std::string Output(const std::string& command) {
+// How long one run of the browser may take. Zero when the environment asks
+// for something other than 1 to 3600 whole seconds.
+std::chrono::seconds BrowserLimit() {
+    const char* wanted = std::getenv("VELLUMBRA_DASHBOARD_BROWSER_SECONDS");
+    if (!wanted) {
+        return std::chrono::seconds(60);
+    }
+    char* end = nullptr;
+    long value = std::strtol(wanted, &end, 10);
+    bool fits = end != wanted && *end == '\0' && value >= 1 && value <= 3600;
+    return std::chrono::seconds(fits ? value : 0);
+}
+
+// Runs a command in a shell and returns its standard output. A command still
+// running after `limit` is killed with its process group, and the text then
+// ends with a line that says so.
+std::string Output(const std::string& command, std::chrono::seconds limit) {
     std::string out;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return out;
     }
+    std::string shell = "/bin/sh";
+    std::string flag = "-c";
+    std::string text = command;
+    char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    // A process group of its own: the browser's helpers end with the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    int status = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (status != 0) {
+        close(ends[0]);
+        return out;
+    }
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto left = [end] {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    };
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, got);
-    }
-    pclose(pipe);
+    pollfd reading{ends[0], POLLIN, 0};
+    ssize_t got = 1;
+    while (got > 0 && left() > 0 && poll(&reading, 1, left()) > 0) {
+        got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!ended && left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        out += "\n(killed after " + std::to_string(limit.count()) + " s)\n";
+    }
+    close(ends[0]);
     return out;
 }
 
 // The load tool as a child process, ended with the test.
 class LoadProcess {
 public:
-    bool Start(const std::filesystem::path& binary, std::uint16_t port) {
+    // The bots leave by themselves after `stay`.
+    bool Start(const std::filesystem::path& binary, std::uint16_t port,
+               std::chrono::seconds stay) {
         std::vector<std::string> args = {binary.string(),
                                          "--server",
                                          "127.0.0.1:" + std::to_string(port),
@@ -68,7 +135,7 @@
                                          "--rooms",
                                          std::to_string(ROOMS),
                                          "--seconds",
-                                         "60",
+                                         std::to_string(stay.count()),
                                          "--threads",
                                          "2"};
         std::vector<char*> argv;
@@ -114,7 +181,13 @@
     auto admin = static_cast<std::uint16_t>(
         std::stoi(server.Output.substr(server.Output.find(marker) + marker.size())));
     LoadProcess bots;
-    ASSERT_TRUE(bots.Start(load, port));
+    const std::chrono::seconds limit = BrowserLimit();
+    ASSERT_GT(limit.count(), 0)
+        << "VELLUMBRA_DASHBOARD_BROWSER_SECONDS takes whole seconds from 1 to 3600";
+    // The bots outstay every attempt at the page and the screenshot, with a
+    // minute more to get into their rooms.
+    const int attempts = 3;
+    ASSERT_TRUE(bots.Start(load, port, limit * (attempts + 1) + std::chrono::seconds(60)));
 
     // Every bot in its room before the page is looked at.
     nlohmann::json rooms;
@@ -142,12 +215,13 @@
         " --headless --no-sandbox --disable-gpu --virtual-time-budget=9000 "
         "--window-size=1280,860 ";
     // A browser starved of CPU on a busy machine may give up before the page
-    // has polled; it gets another go, the page no other.
+    // has polled, or overrun its limit; it gets another go, the page no other.
     std::string dom;
     std::smatch count;
     const std::regex filled(R"re(id="room-count">(\d+)<)re");
-    for (int attempt = 0; attempt < 3 && !std::regex_search(dom, count, filled); ++attempt) {
-        dom = Output(chromium + flags + "--dump-dom '" + url + "' 2>&1");
+    for (int attempt = 0; attempt < attempts && !std::regex_search(dom, count, filled);
+         ++attempt) {
+        dom = Output(chromium + flags + "--dump-dom '" + url + "' 2>&1", limit);
     }
     ASSERT_TRUE(std::regex_search(dom, count, filled)) << dom;
     EXPECT_EQ(count[1], std::to_string(ROOMS));
@@ -157,8 +231,11 @@
 
     const char* wanted = std::getenv("VELLUMBRA_DASHBOARD_SCREENSHOT");
     std::filesystem::path shot = wanted ? wanted : folder.Path() / "dashboard.png";
-    Output(chromium + flags + "--screenshot='" + shot.string() + "' '" + url + "' 2>/dev/null");
-    EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 10000) << shot;
+    const std::string said = Output(
+        chromium + flags + "--screenshot='" + shot.string() + "' '" + url + "' 2>&1", limit);
+    EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 10000)
+        << shot << "\n"
+        << said;
 }
 
 }  // namespace
